Cost of a large log should follow its size, both when it is loaded and when the history is cleared. Today, loading a log whose lines end in a lone CR repeats the search for LF over the whole remaining text for every row, so the time grows with the square of the log. Clearing the rows can also leave the loaded log's buffer allocated, although no row refers to it any more. Loading should take time proportional to the text whatever its line ends are, with the same rows as now, and clearing should release the loaded text.

FromText cuts the loaded text with two memchr calls per row: one for LF from the start of the line to the end of the text, and one for CR inside the line that the first call found. When rows end in LF or CR LF, this is linear, because the LF search stops at the end of the current row. The comment justifies the order by saying that a lone CR is rare. That is true of ordinary logs, but the code still accepts a lone CR as a full line end, so a log made only of such rows is valid input.

On that input the LF search finds nothing and runs to the end of the text. The row then ends at its first CR, line moves just past it, and the next pass searches the same remainder for LF again. Take "a\rb\rc", which is 5 bytes. The LF search covers 5 bytes for the first row, 3 for the second and 1 for the third, so 9 bytes in total. With a million rows of 100 characters plus a CR, the text is 101 million bytes, and the LF searches together cover about 5 * 10^13 bytes. The same happens on a smaller scale when a long run of lone CRs comes before a distant LF.

The cause is that the result of the LF search is thrown away after each row, although it stays valid until the scan passes that position. If the next LF is at position p, or there is none, the answer is the same for every start up to p. So I keep the position and search again only once the current position has moved beyond it. When no LF is left, the remembered position is the size of the text, and the scan never moves beyond that, so the search is not repeated.

The CR search needs no memory of its own. It runs from the current position to the remembered LF and stops at the first CR, and the scan then continues just after the place where the search stopped. Each byte is therefore covered at most once by the CR search and at most once by the LF search. I considered remembering the next CR as well, but then a log with plain LF line ends would be read to its end for CR before the first row is cut. Keeping the CR search inside the current line preserves the present access pattern for ordinary logs.

The smallest repair would be to move lf out of the loop and refresh it conditionally. I prefer to put the cutting into a small class, LineCutter, in the anonymous namespace. The remembered position has a condition that must hold between rows, and it is easier to check when the position and the code that relies on it are together. FromText then only turns lines into spans. LineCutter hands out std::string_view values, so it needs no access to the private Span type, and the header stays as it is.

The treatment of line ends must not change. After a line, Next skips a CR if one stands there, and then an LF if one stands there. For a row ended by LF, only the second step applies, so "\n\n" still gives two empty rows. For CR LF both steps apply, and for a lone CR only the first. A text that ends without a line end leaves the position at its size, where neither step applies and the next call returns false. An empty text returns false at once, as the present while condition does.

Here is "a\r\nbc\n" under both versions. The present loop records (0,1) for the CR at 1, skips the LF at 2, records (3,2) for the LF at 5 and stops when line reaches the end. With LineCutter, lf_ starts at 2, the CR at 1 ends the first line, and the position becomes 3. Since 2 is less than 3, lf_ is searched again and becomes 5. No CR lies before it, so the second line is (3,2), and the position becomes 6, which is the size. For "a\rb\rc" the rows are (0,1), (2,1) and (4,1) as now, but the LF search covers 5 bytes once. The limit kMaxRowLength still applies to the recorded length only, so the scan continues after the real end of the line.

Clear has a related cost in memory. It calls chunks_.assign(1, std::string()), which can copy-assign an empty string to the existing chunk 0. Common standard libraries keep the target's buffer in that assignment, so after a 100 MB log is cleared, about 100 MB can stay allocated with no rows. Live rows go into later chunks, so that buffer is not even reused. The neighbouring shrink_to_fit on rows_ shows that releasing memory is intended here.

Move-assigning a fresh std::vector<std::string>(1) destroys the old strings and their buffers, and it leaves the one empty chunk that the rest of the class expects. Calling shrink_to_fit on chunk 0 would be only a request to the library, so I prefer the replacement. A view taken from a row must not be used after Clear. This is already the rule, since the string is modified today, but it is still worth checking that the history model reads its rows afresh after clearing.

The existing tests compare all the rows of FromText for a set of texts and also exercise Clear. They should pin down lone CRs in a row, a CR followed by CR LF, lone CRs before a distant LF, and a missing final line end. I would not test the time directly, because a limit in milliseconds is fragile; a CR-only text of some hundred thousand rows with a check of the row count is enough to make a quadratic scan noticeable. The released buffer cannot be observed through Count or Row, so a test of Clear can only confirm that the count is zero and that later appends work.

@@ -1,12 +1,13 @@
 /*
- * Builds and reads the index of log rows. FromText splits a loaded log into spans of chunk 0, and
- * Append copies live rows into later chunks. Row and RowField then cut rows and fields out of
- * these chunks without copying them.
+ * Builds and reads the index of log rows. FromText splits a loaded log into spans of chunk 0, in
+ * time proportional to its size, and Append copies live rows into later chunks. Row and RowField
+ * then cut rows and fields out of these chunks without copying them. Clear releases the chunks.
  */
 #include "ui/LogRows.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AppFolderLayout.h"
 #include "platform/FileError.h"
@@ -20,36 +21,59 @@
 // A row longer than this is cut: no log line of ours comes near it.
 constexpr std::size_t kMaxRowLength = 0xFFFFFFFFu;
 
+// Cuts a text into its lines, front to back. The next LF is remembered between lines, so text
+// without an LF is searched for one only once, however many lone CRs end lines in it.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : text_(text), lf_(Find('\n', 0, text.size())) {}
+
+    // Gives the next line without its line end; false once the text is used up, so a final line
+    // end starts no further line.
+    bool Next(std::string_view& line) {
+        if (pos_ == text_.size()) {
+            return false;
+        }
+        if (lf_ < pos_) {
+            lf_ = Find('\n', pos_, text_.size());
+        }
+        const std::size_t stop = Find('\r', pos_, lf_);
+        line = text_.substr(pos_, stop - pos_);
+        pos_ = stop;
+        // CR LF counts as one line end; after a lone CR the next line starts right away.
+        if (pos_ < text_.size() && text_[pos_] == '\r') {
+            ++pos_;
+        }
+        if (pos_ < text_.size() && text_[pos_] == '\n') {
+            ++pos_;
+        }
+        return true;
+    }
+
+private:
+    // The first c in [from, to), or to when there is none.
+    std::size_t Find(char c, std::size_t from, std::size_t to) const {
+        const void* at = std::memchr(text_.data() + from, c, to - from);
+        return at != nullptr ? static_cast<std::size_t>(static_cast<const char*>(at) - text_.data()) : to;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // where the next line starts
+    std::size_t lf_;       // the LF last found; the text's size when no further one exists
+};
+
 }  // namespace
 
 LogRows LogRows::FromText(std::string text) {
     LogRows rows;
     rows.chunks_.front() = std::move(text);
-    const std::string& all = rows.chunks_.front();
-    const char* const begin = all.data();
-    const char* const end = begin + all.size();
-    const char* line = begin;
+    const std::string_view all = rows.chunks_.front();
+    LineCutter lines(all);
+    std::string_view line;
     // Trace of "a\r\nbc\n": the CR at 1 ends row (0,1), and the LF after it is skipped. Row (3,2)
-    // ends at the LF at 5, and then line reaches end, so no empty row follows.
-    while (line < end) {
-        const char* stop = line;
-        // memchr for LF runs at memory speed; a lone CR is rare, so it is looked for only in
-        // the line found.
-        const void* lf = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
-        const char* lineEnd = lf != nullptr ? static_cast<const char*>(lf) : end;
-        const void* cr = std::memchr(line, '\r', static_cast<std::size_t>(lineEnd - line));
-        stop = cr != nullptr ? static_cast<const char*>(cr) : lineEnd;
-        rows.rows_.push_back({static_cast<std::uint64_t>(line - begin),
-                              static_cast<std::uint32_t>(std::min<std::size_t>(stop - line, kMaxRowLength)), 0});
-        if (stop == end) {
-            break;
-        }
-        line = stop + 1;
-        // CR LF counts as one line end; a lone CR ends its row, and the next row starts right
-        // after it.
-        if (*stop == '\r' && line < end && *line == '\n') {
-            ++line;
-        }
+    // ends at the LF at 5, and then the text is used up, so no empty row follows.
+    while (lines.Next(line)) {
+        rows.rows_.push_back({static_cast<std::uint64_t>(line.data() - all.data()),
+                              static_cast<std::uint32_t>(std::min(line.size(), kMaxRowLength)), 0});
     }
     return rows;
 }
@@ -70,9 +94,10 @@
 }
 
 void LogRows::Clear() {
-    // Back to one empty chunk 0, as in a new LogRows; shrink_to_fit asks the deque to release the
-    // index's memory.
-    chunks_.assign(1, std::string());
+    // Back to one empty chunk 0, as in a new LogRows. The vector is replaced, not assigned to: an
+    // empty string assigned to chunk 0 may keep the loaded log's buffer. shrink_to_fit asks the
+    // deque to release the index's memory.
+    chunks_ = std::vector<std::string>(1);
     rows_.clear();
     rows_.shrink_to_fit();
 }
